A typed date is refused as soon as its weekday follows it. "2024/5/1 (三)" and "2024年5月1日星期三" give no date, although the program itself writes a day with its weekday in brackets, and dates copied from calendars or messages often look like that. People have to delete the weekday by hand.

Please accept a weekday after a date that names its day: in half-width or full-width brackets, or written out with 星期, 禮拜, 週 or 周, with 天 also meaning Sunday. A weekday that does not fit the date, or that follows a month alone, should still be refused. The text listing the accepted forms should mention this.

read() converts the text with Numbers::asciiForm, removes the outer blanks and then tries a series of patterns. The comment at its start says that every pattern ends in \z, so a pattern has to account for the text up to its last character. A weekday after the date is therefore enough to make the patterns fail, and the function reaches its final return std::nullopt.

Take "2024/5/1 (三)". After the date come a blank, a bracket, 三 and another bracket, and no date pattern allows for them, so the result is no date today. "2024年5月1日星期三" fails in the same way, because the 年月日 pattern has to end at 日 or at 月.

This is awkward because the program produces such text itself. The question text of the entry window puts defaultText(), a blank, an opening bracket and weekdayName() together, so a day copied from there cannot be typed back. The extra characters carry no ambiguity, since a weekday says nothing that the date does not already determine.

One way would be to append an optional weekday group to each pattern. I do not want that, because the same fragment would be repeated for every form, and each branch would then have to compare the weekday after building its date. It is simpler to take the weekday off first, read the rest with the existing patterns, and compare once at the end. The present body of read() therefore becomes a helper, readPlain(), and read() itself handles the weekday around it.

splitWeekday() recognises the ending. In brackets the single character is enough, as in (三), and a word before it is allowed too, as in (星期三) or (週三). Without brackets the word is required. This matters for 日, which is both the name of Sunday and the last character of 2024年5月1日. A bare 日 is never taken for a weekday, so that text reaches the patterns whole.

asciiForm() maps a fixed set of full-width characters according to its description, and brackets are not among them. The ending pattern therefore has a branch for half-width brackets and another for full-width ones, and a mixed pair matches neither. A branch-reset group, (?|, gives the weekday character the same group number in all three branches, so the code reads captured(2) whichever branch matched. QRegularExpression uses Perl-compatible syntax, which includes this group.

The weekday must agree with the date. If someone types "2024/5/2 (三)", either the day or the weekday is wrong, because 2 May 2024 is a Thursday. Ignoring the weekday would store a day that the person has just contradicted, so I prefer to refuse. The weekday then also works as a small check on the date. weekday(*date) gives 4 there, the split gives 3, and read() returns no date, as it does now.

A month alone needs separate care. The two-number branch returns the first of the month when the first number has three or more digits or 民國 stands before it, and the 年月 form does the same by setting day to 1. With a weekday after it, "2024/5 (三)" would by chance pass the comparison, because 1 May 2024 is a Wednesday, while "2024/6 (三)" would fail. Accepting a text depending on how a month happens to begin makes no sense.

For that reason readPlain() takes dayNeeded. read() passes true when a weekday was found, and both month-alone branches then return std::nullopt before they build a date. Without a weekday it passes false, and those branches do what they do today. A month and day such as "5/1 (三)" remains usable, because the day is typed: the date is built in the year of Clock::today(), and the weekday is compared with that date.

Texts that are accepted now keep their result. The date patterns contain no brackets and none of the words 星期, 禮拜, 週 or 周, so no text they match can also match the ending. splitWeekday() then returns weekday 0, and read() hands the same trimmed text to the same patterns. Blanks follow the existing habit of at most one between parts: with two blanks before the bracket, one of them stays at the end of the date part, and \z refuses it.

With the new code "2024/5/1 (三)" splits into "2024/5/1" and 3. readPlain() gives 1 May 2024, weekday() of that day is 3, and the date is returned. "2024年5月1日星期三" splits into "2024年5月1日" and 3 and gives the same day. Sunday has two common names, so weekdayNumber() maps 天 to 7 itself, while the other names get their position in the string plus one.

weekdayName() currently keeps its own string 一二三四五六日. Reading now needs the same characters in the same order, so I move the string to a constant, weekdayNames, beside rocPrefix and let both sides use it. What weekdayName() returns does not change: the range check from 1 to 7 stays, and the same single character is taken. Writing and reading then cannot drift apart.

acceptedForms() is the text that follows a refusal, so it has to name the new form. I add a clause at its end with two examples and the remark that the weekday must match the date, because otherwise a person whose date is refused for its weekday would not learn why. The rest of the sentence stays as it is. The comment on the declaration of read() lists the accepted forms as well and should mention the weekday when that header is next touched. It also still has to be checked that import code calling read() is content to see such texts as dates, which it probably is.

Tests should pin down both bracket widths, each of the four words, a word inside brackets, and 天 as well as 日 for a Sunday. They should also cover a 民國 date such as "113/5/1 (三)" and the digits-only form with a weekday. On the refusing side they need a wrong weekday, a month alone with a matching weekday in both the slash and the 年月 form, a weekday with no date before it, and a line break after the closing bracket. A round trip from defaultText() and weekdayName() back through read(), over seven consecutive days, would cover every name. "5/1 (三)" needs a fixed Clock, since its answer depends on the current year.

@@ -10,6 +10,10 @@
 namespace {
 
 bool s_rocShown = false;
+
+// The weekday names from Monday to Sunday, one character each: what weekdayName() writes and
+// what read() takes after a date.
+const QString weekdayNames = QStringLiteral("一二三四五六日");
 
 // "民國" or "中華民國" before the year: the year is then a 民國 year, whatever its length.
 const QString rocPrefix = QStringLiteral(R"((?:(?:中華)?民國 ?)?)");
@@ -39,12 +43,48 @@
     return d;
 }
 
-} // namespace
-
-std::optional<QDate> read(const QString &text)
-{
-    const QString t = Numbers::trimBlanks(Numbers::asciiForm(text));
-
+// A text with the weekday at its end taken off.
+struct WeekdaySplit
+{
+    // What stands before the weekday; the whole text when it ends without one.
+    QString date;
+    // 1 to 7 for Monday to Sunday, 0 without a weekday.
+    int weekday = 0;
+};
+
+// 1 to 7 for one of weekdayNames; 天 is the other way to write Sunday.
+int weekdayNumber(const QString &name)
+{
+    if (name == QStringLiteral("天"))
+        return 7;
+    return int(weekdayNames.indexOf(name)) + 1;
+}
+
+// Takes (三), （三）, (星期三), 星期三, 禮拜三, 週三 or 周三 off the end, with one blank before it
+// at most. Without brackets the word is required: a bare 日 belongs to 2024年5月1日.
+WeekdaySplit splitWeekday(const QString &text)
+{
+    static const QString word = QStringLiteral("(?:星期|禮拜|週|周)");
+    static const QString name = QStringLiteral("([") + weekdayNames + QStringLiteral("天])");
+
+    // (?| gives the name the same group number in all three branches: half-width brackets,
+    // full-width brackets, no brackets.
+    static const QRegularExpression ending(
+        QStringLiteral(R"(^(.*?) ?(?|\()") + word + QStringLiteral("?") + name
+        + QStringLiteral(R"(\)|（)") + word + QStringLiteral("?") + name
+        + QStringLiteral("）|") + word + name
+        + QStringLiteral(R"()\z)"));
+
+    const auto m = ending.match(text);
+    if (!m.hasMatch())
+        return { text, 0 };
+    return { m.captured(1), weekdayNumber(m.captured(2)) };
+}
+
+// Reads a date without a weekday from a text in ASCII form, outer blanks removed. Where a
+// form below has a month alone and gives its first day, dayNeeded makes that no date.
+std::optional<QDate> readPlain(const QString &t, bool dayNeeded)
+{
     // Every pattern ends in \z, not $: $ would also match before a final line break, which
     // is part of the text and not a blank.
 
@@ -59,8 +99,11 @@
     static const QRegularExpression twoParts(
         QStringLiteral(R"(^)") + rocPrefix + QStringLiteral(R"(([0-9]{1,4})([/\-.])([0-9]{1,2})\z)"));
     if (const auto m = twoParts.match(t); m.hasMatch()) {
-        if (hasRocPrefix(m) || m.captured(1).size() >= 3)
+        if (hasRocPrefix(m) || m.captured(1).size() >= 3) {
+            if (dayNeeded)
+                return std::nullopt;
             return makeDate(yearOf(m.captured(1), hasRocPrefix(m)), m.captured(3).toInt(), 1);
+        }
         return makeDate(Clock::today().year(), m.captured(1).toInt(), m.captured(3).toInt());
     }
 
@@ -77,17 +120,37 @@
     static const QRegularExpression chinese(QStringLiteral(R"(^)") + rocPrefix
         + QStringLiteral(R"(([0-9]{1,4}) ?年 ?([0-9]{1,2}) ?月(?: ?([0-9]{1,2}) ?日)?\z)"));
     if (const auto m = chinese.match(t); m.hasMatch()) {
+        if (dayNeeded && m.captured(3).isEmpty())
+            return std::nullopt;
         const int day = m.captured(3).isEmpty() ? 1 : m.captured(3).toInt();
         return makeDate(yearOf(m.captured(1), hasRocPrefix(m)), m.captured(2).toInt(), day);
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QDate> read(const QString &text)
+{
+    const QString t = Numbers::trimBlanks(Numbers::asciiForm(text));
+    const WeekdaySplit split = splitWeekday(t);
+    if (split.weekday == 0)
+        return readPlain(t, false);
+
+    // A weekday belongs to a day, so a month alone does not do here. One that is not the
+    // date's own means that either of the two is mistyped, and there is no telling which.
+    const std::optional<QDate> date = readPlain(split.date, true);
+    if (!date || weekday(*date) != split.weekday)
+        return std::nullopt;
+    return date;
+}
+
 QString acceptedForms()
 {
     return QStringLiteral("可打 2024/5/1、2024-05-01、2024.5.1、20240501、2024年5月1日，"
                           "民國年 113/5/1、113.5.1、113-05-01、1130501、113年5月1日、民國113年5月1日，"
-                          "或月日 5/1（今年）；年份四位數是西元，一到三位數是民國；全形數字也可以");
+                          "或月日 5/1（今年）；年份四位數是西元，一到三位數是民國；全形數字也可以；"
+                          "日期後面可以加星期，如 2024/5/1 (三)、2024年5月1日星期三，星期要和日期相符");
 }
 
 bool isDate(const QString &text)
@@ -243,10 +306,9 @@
 
 QString weekdayName(int weekday)
 {
-    static const QString names = QStringLiteral("一二三四五六日");
     if (weekday < 1 || weekday > 7)
         return {};
-    return names.mid(weekday - 1, 1);
+    return weekdayNames.mid(weekday - 1, 1);
 }
 
 bool isWeekend(const QDate &date)
